The tests for running a video export from the command line do not check what happens when --no-sidecar is given, nor that a faulty command line stops before the export begins. Please cover both for video, including a missing output path and an unknown --param key. Otherwise an unwanted sidecar, or an export started from a bad command line, could slip in unnoticed.

The RunVideoExport tests around these places check that a parameter override reaches the exporter and that exceptions thrown by the exporter are reported with exit status 1. Two properties of the run are not pinned next to them. One is that --no-sidecar turns the exporter's bool argument to false. The other is that a usage error ends the run before the exporter is called. Both concern the step between parsing and exporting, so tests of the request builder alone cannot cover them.

The sidecar choice is easy to lose because it is not a field of QuarvaneVideoExportRequest. VideoExporter receives it as a separate bool beside the request, so a request can be entirely correct while the flag is wrong. I therefore want a fake exporter that records the argument it receives. I hold it in a std::optional<bool> that starts empty. A plain bool starting as false would satisfy the check even if the exporter never ran, whereas an empty optional does not compare equal to false. Comparing the printed line as well confirms that the run ended normally.

For example, videoArgs({"--no-sidecar"}) with a fake returning 24 frames at 1280x720 should give status 0, a recorded value of false and a line starting with "ok 1280x720 frames=24". At present, a run that ignored the option and passed true would not be noticed by the tests around this place. With the new test, the recorded value would be true and the comparison would fail. I set the frame count and size independently of the flag, so that a failure in the output line is not confused with a failure in the sidecar choice.

For usage errors I use two command lines. The first has --input but no --output, and the second is a complete video command line followed by --param foo=2, where foo is not a parameter key. The second matters because parameter validation is particular to the video builder, while a missing path is the simplest incomplete command line. The fake would succeed if it were called, so a run that went ahead anyway would return 0 instead of 1 and set called to true. Checking only for status 1 would be weaker, because an exporter that started and then threw also gives that status.

I also require Code=64 in the error text, which separates a usage error from an unrelated failure, and I require the normal output to stay empty. I do not repeat the full messages here, because exact wording is probably better pinned where the builders themselves are tested. Each command line gets its own streams and its own called flag, so the first case cannot hide a problem in the second, and the last argument labels a failure. Nothing in the program has to change, and since the exporters are fakes, no media is read or written.

@@ -608,6 +608,27 @@
     EXPECT_EQ(seenPatch.values, (std::map<std::string, double>{{"exposure", 0.5}}));
 }
 
+// The sidecar choice is not part of the request; it travels beside it as the second argument.
+TEST(RunVideoExport, NoSidecarIsPassedToTheExporter)
+{
+    // Empty until the exporter runs, so a run that never called it cannot pass for false.
+    std::optional<bool> sidecar;
+    const VideoExporter fake = [&](const QuarvaneVideoExportRequest& request, bool writeSidecar) {
+        sidecar = writeSidecar;
+        QuarvaneVideoExportResult result;
+        result.outputURL = request.outputURL;
+        result.processedFrames = 24;
+        result.outputWidth = 1280;
+        result.outputHeight = 720;
+        return result;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(runVideoExport(videoArgs({"--no-sidecar"}), out, err, fake), 0);
+    EXPECT_EQ(sidecar, false);
+    EXPECT_EQ(out.str(), "ok 1280x720 frames=24 " + (fs::current_path() / "out.mp4").string() + "\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 // An exception that escaped a bare std::thread would end the process. It has to be carried back to
 // the caller, printed after the prefix and turned into exit code 1.
 TEST(RunVideoExport, ErrorsThrownOnTheTaskAreReportedByCaseName)
@@ -629,6 +650,25 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(runVideoExport(videoArgs(), out2, err2, platform), 1);
     EXPECT_EQ(err2.str(), "quarvane-desktop --export-video: No space left on device\n");
+}
+
+// A missing path and a bad parameter must both be noticed before the export task starts.
+TEST(RunVideoExport, UsageErrorsNeverReachTheExporter)
+{
+    for (const CommandLineArguments& a :
+         {args({"--export-video", "--input", "a"}), videoArgs({"--param", "foo=2"})}) {
+        bool called = false;
+        // Would succeed if it were called, so the exit code 1 can only come from the command line.
+        const VideoExporter fake = [&](const QuarvaneVideoExportRequest&, bool) {
+            called = true;
+            return QuarvaneVideoExportResult{};
+        };
+        std::ostringstream out, err;
+        EXPECT_EQ(runVideoExport(a, out, err, fake), 1) << a.back();
+        EXPECT_FALSE(called) << a.back();
+        EXPECT_EQ(out.str(), "") << a.back();
+        EXPECT_NE(err.str().find("Code=64"), std::string::npos) << a.back();
+    }
 }
 
 TEST(ExportRequests, DefaultRequestsAreBuiltInResetFreeRecords)
